The pinned replay test misses three kinds of wrong bytes. Bytes written after the zlib stream go unnoticed, although the test says the file is one stream. The check of the encoded header compares an uninitialised buffer, so a byte the encoder never writes can match by luck. The difficulty byte at offset 108 is missing from the described layout and is not pinned with a recorded level. I want the test to fail in each of these cases and to pin byte 108 for "not recorded" and every game level, on reading and on writing. The existing checks must stay.

This test exists to notice when a replay file's bytes change, so a wrong byte it accepts is a fault in the test itself. I see three such holes, all on the replay side. They share one purpose, which is that a byte the program gets wrong must show up as a failure, so I handle them together.

The first hole is in `Inflate`. It passes the whole file to `uncompress` and checks only for `Z_OK`. zlib stops at the end of the first stream and still returns `Z_OK` when input is left over. The comparison with `ReplayFixture()` therefore covers only the content of that first stream. Suppose a writer appends four stray bytes after a correct stream: today `uncompress` succeeds, `n` becomes 160, the bytes equal the fixture and the test passes. `uncompress2` takes the source length by pointer and stores the number of input bytes it consumed. In the same example `used` ends four below `packed.size()`, and the new expectation fails.

I considered calling `IsWholeReplayStream` instead, which the replay header declares for a similar question. It belongs to the program under test, though, so a shared misunderstanding between writer and checker could hide there. Asking zlib directly keeps the judgement independent, and because it sits inside `Inflate`, every comparison that goes through the helper gets it. The helper's result is unchanged for a file that is exactly one stream.

The second hole is `encoded`, a plain array of 128 bytes with no initial value. If `EncodeReplayHeader` skipped a reserved byte, the comparison would read whatever the stack held, and the fixture expects zero in the reserved places. A stack that happens to hold zeros makes the test pass, and another build makes it fail, so the result would not depend on the encoder alone. Filling the array with 0xAA first settles it: a skipped byte reads 0xAA, a value the fixture's header does not contain, so it fails every time. Initialising the array to zero would be worse than the present state, because it would hide exactly the bytes I want to catch.

The third hole is the level. The replay header's declaration gives byte 108 to the difficulty, as the game level + 1, with 0 for a file that does not record it. The fixture's comment goes from kills at 104 straight to the frames, so the byte is absent from the described layout. In the fixture it stays 0, which is also what an encoder that ignores `Level` would probably produce. With a level byte of 3, such an encoder gives 0 where the file needs 3, and only a test with a non-zero value sees the difference.

I could simply put a non-zero level into the shared fixture, but that would lose the present case, a file with no level recorded, which has to keep reading as 0. A separate test that runs the byte from 0 to `kGameLevels` keeps the fixture as it is and covers both meanings. For each value it sets byte 108 in a copy of the fixture, reads the file, writes it again and compares the whole content. It also encodes the header alone into a buffer filled with 0xAA, so a failure there points at the encoder and not at the file writer.

One detail needs care in that round trip. `ReadReplayFile` zeroes `EndClock`, so a header taken straight from the reader would not reproduce the 54321 in the fixture. I restore that value before writing. The reserved word at 12 needs nothing, because the fixture already leaves it at zero. I also read the level back with `ReadReplayHeader`, since it is a second way into the same file and could diverge from the full read.

Nothing in the program has to change, because each new expectation follows from what the replay functions already promise. A trace with the level byte names the failing case in the loop. The fixture's comment needs the byte at 108 as well, so that the described layout agrees with what is pinned.

@@ -29,7 +29,11 @@
   std::string packed = file;
   Bytes out(1 << 20);
   uLongf n = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK);
+  // The file must be one stream to its last byte: uncompress2 stores the number
+  // of bytes it consumed, and leftover input is no error to zlib.
+  uLong used = uLong(packed.size());
+  EXPECT_EQ(uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), &used), Z_OK);
+  EXPECT_EQ(used, uLong(packed.size())) << "bytes follow the zlib stream";
   out.resize(n);
   return out;
 }
@@ -43,8 +47,9 @@
 
 // Header: version 103, end clock 54321, 2 frames, reserved 0, map name
 // "st2.map" (ShortString[64] at 16), character 3 at 84, start (300, -2, 200)
-// at 88, score 123456 at 100, kills 17 at 104; frames of 16 bytes: 5 input
-// bytes, 3 reserved, the step at 8, 4 reserved.
+// at 88, score 123456 at 100, kills 17 at 104, the level byte at 108 (0 here:
+// not recorded); frames of 16 bytes: 5 input bytes, 3 reserved, the step at 8,
+// 4 reserved.
 Bytes ReplayFixture() {
   Bytes b(128 + 2 * 16, 0);
   Le32(b, 0, 103);
@@ -104,9 +109,33 @@
   WriteReplayFile(dir / "RE_001.rec", h, d.Frames);
   EXPECT_EQ(Inflate(dir.Read("RE_001.rec")), ReplayFixture());
   uint8_t encoded[128];
+  std::memset(encoded, 0xAA, sizeof(encoded));  // a byte left unwritten shows
   EncodeReplayHeader(h, encoded);
   const Bytes fixture = ReplayFixture();
   EXPECT_EQ(Bytes(encoded, encoded + 128), Bytes(fixture.begin(), fixture.begin() + 128));
+}
+
+TEST(PinnedFormats, ReplayLevelByteAt108) {
+  // The game level + 1; 0 when the file does not record it.
+  testing_support::TempDir dir;
+  for (int32_t level = 0; level <= kGameLevels; ++level) {
+    SCOPED_TRACE("level byte " + std::to_string(level));
+    Bytes raw = ReplayFixture();
+    raw[108] = uint8_t(level);
+    dir.Write("RE_000.rec", Deflate(raw));
+    const TReplayData d = ReadReplayFile(dir / "RE_000.rec");
+    EXPECT_EQ(int32_t(d.Header.Level), level);
+    EXPECT_EQ(d.Header.Kills, 17);
+
+    TReplayHeader h = d.Header;
+    h.EndClock = 54321;  // zeroed by the reader
+    Bytes header(128, 0xAA);
+    EncodeReplayHeader(h, header.data());
+    EXPECT_EQ(header, Bytes(raw.begin(), raw.begin() + 128));
+    WriteReplayFile(dir / "RE_001.rec", h, d.Frames);
+    EXPECT_EQ(Inflate(dir.Read("RE_001.rec")), raw);
+    EXPECT_EQ(int32_t(ReadReplayHeader(dir / "RE_001.rec").Level), level);
+  }
 }
 
 TEST(PinnedFormats, MapBlockFieldsAndAPlacementRecord) {
